When RW_Open fails because the device cannot be opened or the reader never answers, the port's record still holds the identification and length left by an earlier successful session. Anyone who reads the record then sees a reader that this attempt never identified. After such a failure the identification should be empty. RW_Open on a port that is already open must leave the current identification alone, and its result codes stay unchanged.

The identification in ReaderPort is reset in only one place, at the top of runOpeningSteps, just before RD_Identify. But openPort reaches runOpeningSteps only after two earlier steps have succeeded: COM_Open must return 0, and the RESYNCH request through T1_Control must return 0. If either step fails, openPort returns before the reset runs. The identification bytes and identificationLength then keep whatever the previous session stored. The comment above runOpeningSteps says the identification stays in the record for those who ask, so the record is meant to be read from outside, and in this case it gives a wrong answer.

Take a port whose first RW_Open stored 12 bytes of identification and which was then closed. The cable is moved to a device that does not answer, and RW_Open is called again. COM_Open succeeds, T1_Control returns a negative status, and the caller gets RW_ERR_OPEN. Under the present lines identificationLength is still 12 and the old text is still there. With the new lines the result is again RW_ERR_OPEN, but identificationLength is 0 and the area is zero-filled. The same holds when COM_Open itself returns RW_ERR_OPEN because the device cannot be opened.

The reset therefore has to move out of runOpeningSteps and into openPort, ahead of both early returns. It cannot simply go first, though. COM_Open also returns RW_ERR_ALREADY_OPEN, and in that case a session is running whose identification is correct and must survive a redundant RW_Open. I could test PORT_IsOpen before calling COM_Open, but that would repeat a decision COM_Open already makes, and the two could drift apart. Acting on the code COM_Open returns is safer: RW_ERR_ALREADY_OPEN returns at once, and every other outcome clears the record before anything else happens. I also considered clearing in RW_ClosePort, but RW_MapOpen calls that function when an opening step fails. Clearing there would discard the identification of a reader that did identify itself and then failed a start-up command, which is useful to keep.

runOpeningSteps still depends on a zero-filled area, because the comparison with RW_MODEL relies on shorter text not matching. openPort is the one that calls it, and by then the record has always been cleared, so that condition holds. RD_Identify leaves both its outputs untouched when it does not succeed, so a refused identification still ends with an empty record. No extra locking is needed, since RW_Open runs openPort through RW_OnPort, which holds the port for the whole call.

A test should open a port with an identifying reader, close it, and reopen it once with a silent reader and once with a device that fails to open. Both times it should expect RW_ERR_OPEN, a zero length and zeroed bytes. A second test should call RW_Open twice on a working port and check that RW_ERR_ALREADY_OPEN leaves the stored bytes and length as they were.

@@ -8,15 +8,23 @@
 
 namespace {
 
+// Empties the identification in the port's record, so that it never speaks
+// of a reader from an earlier session.
+void clearIdentification(int32_t port)
+{
+    ReaderPort &reader = RD_PortOf(port);
+    reader.identification.fill(0);
+    reader.identificationLength = 0;
+}
+
 // Identification and, for the model they are meant for, the start-up
 // commands; the status of the first step that does not succeed, else 0. The
-// identification stays in the port's record for those who ask.
+// identification stays in the port's record for those who ask; the caller has
+// cleared it beforehand.
 int32_t runOpeningSteps(int32_t port)
 {
     ReaderPort &reader = RD_PortOf(port);
     std::array<uint8_t, RD_IDENTIFICATION_SIZE> &identification = reader.identification;
-    identification.fill(0);
-    reader.identificationLength = 0;
     int32_t status = RD_Identify(port, &reader.identificationLength, identification);
     if (!RD_Succeeded(status)) {
         return status;
@@ -40,8 +48,16 @@
 // RW_Open's work on a port 1 to 4.
 uint32_t openPort(int32_t port)
 {
-    if (const int32_t code = COM_Open(port)) {
-        return static_cast<uint32_t>(code);
+    const uint32_t opened = static_cast<uint32_t>(COM_Open(port));
+    if (opened == RW_ERR_ALREADY_OPEN) {
+        // The session under way keeps the identification of its reader.
+        return opened;
+    }
+    // Before any other way out: an attempt that fails early has identified no
+    // reader, and the record must not name the one of the last session.
+    clearIdentification(port);
+    if (opened != RW_OK) {
+        return opened;
     }
     if (T1_Control(port, RW_READER_NAD, REQ_RESYNCH, 0) != 0) {
         // The reader never answered: there is no one to send the closing command to.
